The notes page shows the caret's line and column in the status bar, but that display is refreshed only by typing. Clicking elsewhere in the text with the mouse leaves the old position standing until the next key, and nothing tells the user how much text is selected.

While text is selected, the status bar should also show the number of selected characters, as " [7] " in a panel after the caret's. Both should be brought up to date when a mouse button is released in the text and when a menu closes over it. Without a selection, the page's panel should look as it does today.

The notes page hears about its memo in two ways. The constructor connects `textChanged` to `memNotesChange`, and it installs the page as an event filter on `FMemo`. That filter reacts to `KeyPress` and `KeyRelease` only, by calling `memNotesKeyDownUp`. Mouse events never reach it in a useful form, because a `QPlainTextEdit` receives them on its viewport, which is a separate widget. A click therefore moves the caret without the status bar being told, and the position shown is wrong until a key is pressed or the text changes.

`UpdateStatusBarPart` has a second gap: it adds exactly one panel, the one from `CaretPanelText`. Take a page holding "one" and "two" on two lines, with everything selected from the start. The caret is at the end, so the only panel reads " 2 : 4 ", the same as with nothing selected. Under the new lines the same state gives " 2 : 4 " followed by " [7] ": three characters, one line break and three characters. With the selection cleared, the second panel is gone again.

The count belongs in its own panel, not in `CaretPanelText`. That function is documented as line, separator and column between blanks, and the program's tests compare its result with exact texts such as " 1 : 1 ". A separate `SelectionPanelText` in the anonymous namespace leaves that contract alone and needs no new declaration in the class. I use brackets and no word such as "selected", because the program's visible words come from a translation table and a new one would need a row there.

The count is `selectionEnd()` minus `selectionStart()`, so it is the same whichever way the user drags. It is in the document's own positions: a line break counts as one, even though the memo hands its text out with CR LF, and a character outside the basic plane counts as two. The column is derived from Qt cursor positions too, so on a single line the count agrees with the distance between two columns. Building the selected string just to count it differently would add work to every status bar update for little gain.

For the refresh, connecting `cursorPositionChanged` and `selectionChanged` is the obvious alternative. Those signals also fire while typing, where the key and text handlers already notify the host, so each keystroke would cause further rounds of `ConfigActions` and `UpdateStatusBar`. Watching the viewport for `MouseButtonRelease` adds one notification per click or drag and leaves the typing path as it is. Double-click selection is covered as well, since its release arrives after the word has been selected.

Timing needs care, because an event filter runs before the watched widget handles the event. Pressing and releasing inside an existing selection clears that selection only while the release is being handled, so a direct call from the filter would still report the old count. I queue `NotifyHost` with `QMetaObject::invokeMethod`, so it runs once the memo has finished. With the page as the receiver, Qt discards the call if the page is destroyed first, and `NotifyHost` is meant to speak only for a shown page, so a tab switched away in between should do no harm.

Select All from a context menu changes the selection with neither a key nor a mouse release in the viewport. When the last popup closes, Qt's widget menus send the focused widget a `FocusIn` whose reason is `PopupFocusReason`, so the filter treats that event on `FMemo` like a mouse release. The menu's command runs after the menu hides, which is a second reason for queueing. Other focus changes are ignored, because they do not move the caret.

The destructor has to take the filter off the viewport too, for the same reason it already does so for `FMemo`: the memo outlives the page's own destructor body. A test should check that there is one page panel without a selection and two with one, that the second reads " [7] " in the example above, and that after a click in a shown page the fake host's `StatusBarUpdates` rises once pending events have been processed.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <string>
@@ -20,6 +21,13 @@
 namespace hv {
 
 namespace {
+
+// The selection panel's text: blank, the number of selected characters in brackets, blank. It
+// counts as the caret's column does (in UTF-16 units); a line break between two lines is one.
+String SelectionPanelText(const QTextCursor& ACursor) {
+  const Integer count = Integer(ACursor.selectionEnd() - ACursor.selectionStart());
+  return u" [" + IntToStr(count) + u"] ";
+}
 
 void ReportWriteFailure(IPageHost& AHost, const String& APath) {
   AHost.HandleException(EFCreateError(CannotWriteFileMessage(APath)));
@@ -38,9 +46,12 @@
   ProjectFileData().ContentType = TvrlDFT_ProjectFile_ContentType::ctNotes;
   connect(FMemo, &QPlainTextEdit::textChanged, this, &TFrameNotes::memNotesChange);
   FMemo->installEventFilter(this);
+  // The memo's mouse events arrive at its viewport, not at the memo itself.
+  FMemo->viewport()->installEventFilter(this);
 }
 
 TFrameNotes::~TFrameNotes() {
+  FMemo->viewport()->removeEventFilter(this);
   FMemo->removeEventFilter(this);
   disconnect(FMemo, nullptr, this, nullptr);
 }
@@ -135,8 +146,11 @@
 
 void TFrameNotes::UpdateStatusBarPart(TvrStatusBar& AStatusBar) {
   TFrameAncestor::UpdateStatusBarPart(AStatusBar);
-  const String text = CaretPanelText();
-  StatusBar_AddTextPanels(AStatusBar, {&text, 1});
+  const QTextCursor cursor = FMemo->textCursor();
+  const String texts[] = {CaretPanelText(), SelectionPanelText(cursor)};
+  // Without a selection the caret's panel stands alone.
+  const size_t count = cursor.hasSelection() ? 2 : 1;
+  StatusBar_AddTextPanels(AStatusBar, {&texts[0], count});
 }
 
 void TFrameNotes::PrintFrame() {
@@ -170,6 +184,16 @@
 bool TFrameNotes::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == FMemo && (AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::KeyRelease))
     memNotesKeyDownUp();
+  // The mouse moves the caret and selects without any key, and so does a menu's command (Select
+  // All); a closing menu gives the focus back to the memo with a reason of its own.
+  const bool mouseReleased =
+      AWatched == FMemo->viewport() && AEvent->type() == QEvent::MouseButtonRelease;
+  const bool menuClosed = AWatched == FMemo && AEvent->type() == QEvent::FocusIn &&
+                          static_cast<QFocusEvent*>(AEvent)->reason() == Qt::PopupFocusReason;
+  // The memo handles the event only after this filter, and the menu's command runs after the menu
+  // has closed: the queued call finds the caret and the selection as they were left.
+  if (mouseReleased || menuClosed)
+    QMetaObject::invokeMethod(this, &TFrameNotes::NotifyHost, Qt::QueuedConnection);
   return TFrameAncestor::eventFilter(AWatched, AEvent);
 }
 
